When a looping motion wraps during an Advance, PassedFrame only reports positions from 0 up to the new frame. Positions between the previous frame and the end of the motion are skipped, so an event timed for the last ticks is lost on that pass. PassedFrame should also report those last positions, including the end itself. Motions that do not wrap should answer as before.

PassedFrame truncates prevFrame and frame to the integers a and b and answers whether n lies in the range after a, up to and including b. Its only treatment of a wrap is that, when b is smaller than a, it sets a to -1. That makes the start of the new pass count, but it also discards the old value of a, which says where the previous pass stopped. Whatever lay between that position and length is then never reported.

Take a motion of length 60 going from 58 to 3. Today PassedFrame(2) is true, but PassedFrame(59) and PassedFrame(60) are false, although the position ran through both. This matters because MotionSignalEvents skips an event whenever PassedFrame is false for its frame, and the attack record has an end-of-motion code that stands for the end frame. An event placed there fires on a looping motion only if a step happens to land exactly on 60. With the new check, 59, 60 and 0 to 3 are all reported, while 4 and 58 are still false.

Comparing b with a is also a weak test for a wrap. With length 4, a step of 5 takes the position from 1 to 2, so b is larger than a and only 2 is reported, although the position went through the end and the start. Advance already leaves better evidence: it sets kMotionEnded when the position goes past length, then either reduces the position with fmod, which leaves it below length, or stops it at exactly length. The ended flag together with frame below length therefore identifies a wrap. I prefer this to testing kMotionLoop, because SetLoop can change that bit between the Advance and the query. A new member would need a header change, so a small file-local helper is enough, plus a comment in Advance saying that the exact stop value is relied upon.

I keep the old b < a rule for the case without a wrap. The frame member is public, so the position can also become smaller because someone sets it back. The skipped ticks up to length were not played in that case, so reporting them would be wrong. A zero-length motion also stays on the old path, because its position stops at length. A position that lands exactly on 60 reports 60 then, and the following wrap from 60 to 2 adds nothing before the end, so the end is not reported twice.

A test should pin the 58 to 3 case at 58, 59, 60, 0, 3 and 4, the landing on exactly 60 followed by a wrap, and the length 4 case. It should also check that a motion without a loop that stops at its end does not report 0. One limit remains: a step long enough to go past the end twice in a single Advance is treated as one wrap, so some positions in the middle may go unreported. Counting passes would need additional state, and I do not think such steps justify it.

@@ -14,6 +14,15 @@
 #include "scene/common/StaticInit.h"
 
 OVERLAY_STATIC_INIT_PLAIN()
+
+namespace {
+// Whether the last Advance ran past the end and went on from the start. A motion that stopped at
+// its end has the ended flag too, but its position is exactly `length`. The loop flag is not
+// asked: a caller may have changed it since.
+bool WrappedInLastAdvance(const BattleMotionBase& m) {
+    return (m.flags & kMotionEnded) != 0 && m.frame < m.length;
+}
+}  // namespace
 
 BattleMotionBase::BattleMotionBase() { Clear(); }
 
@@ -98,6 +107,8 @@
             frame = std::fmod(frame, length);
             if (!std::isfinite(frame)) frame = 0.0f;
         } else {
+            // Exactly `length`: WrappedInLastAdvance tells this stop from a wrap, which lands
+            // below it.
             frame = length;
         }
     }
@@ -122,7 +133,16 @@
 bool BattleMotionBase::PassedFrame(int n) const {
     int a = int(prevFrame);
     const int b = int(frame);
-    // A smaller position means the motion wrapped: going from 58 to 3 counts 0 to 3 as passed.
+    if (WrappedInLastAdvance(*this)) {
+        // Both ends count: going from 58 to 3 with a length of 60 passes 59 and 60, then 0 to 3.
+        // A step longer than the motion may land past prevFrame: going from 1 to 2 with a length
+        // of 4 passes 2 to 4, then 0 to 2.
+        const bool beforeEnd = a < n && n <= int(length);
+        const bool afterStart = n >= 0 && n <= b;
+        return beforeEnd || afterStart;
+    }
+    // A smaller position without a wrap was set back: going from 58 to 3 counts 0 to 3 as passed,
+    // but not the ticks up to the end, which were not played.
     if (b < a) a = -1;
     return a < n && n <= b;
 }
